The focus test for document windows checks many times which window has the focus, but a failing check prints only two pointer addresses, in two places followed by the window tree. The addresses do not say which control wrongly has the focus or which one was expected. Both open documents also hold a tab control with the same id, so knowing the control would not settle which document it belongs to. When a focus check in this test fails, its message should name both windows and where each one sits, or say that there is none. What the checks accept must stay the same.

The focus test compares `CWnd::GetFocus()` with an expected `CWnd*` through `EXPECT_EQ` and `ASSERT_EQ`. That is the right comparison, but gtest knows nothing about `CWnd`, so on failure it prints the two pointer values. The expression text shows what was expected, for instance `pSecondTab`, but the window that really has the focus appears only as an address. That window is the first thing I need to know when such a check fails.

Two checks append `m_driver.Dump()`: the first one on `pFirstTab`, and the one after the dialog or box has gone. The dump gives the state of the windows, which is worth keeping. However, the header describes the window tree as one line a window and does not promise addresses, so matching a printed pointer to a line in it is probably not possible. The remaining checks append nothing, and only the one inside the dialog and box loop gets any extra output, the `SCOPED_TRACE` text that names the round.

`Wnd.h` already declares `DescribeWindow`, which gives a window's class, id and text. On its own it is not enough here. `pFirstTab` and `pSecondTab` are both found with `IDC_TEST_TAB`, in two views of the same form, so their descriptions would probably be identical. If the focus stayed in the wrong document, the message would then name the same tab twice. I therefore want the whole chain of parents. The document windows on that chain should differ in their text, because one shows a new document and the other an opened file.

`GetParent` fits this, since it returns the parent of a child and the owner of a top-level window. From a control, the walk goes through the view and the document window up to the main window. From the OK button of the modeless box, it goes through the dialog to its owner. The walk ends at the first window without a parent, and a null window is reported as "no window". That last case is needed because the check after `SW_HIDE` expects no focus at all, and because a failing check elsewhere may find that nothing has the focus.

I put the comparison into a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can use it. Streaming a description after each `EXPECT_EQ` would repeat the same long expression at every check, and it would be easy to forget in the next one. A `PrintTo` overload for `CWnd*` would leave the checks as they are, but it would have to sit in the global namespace. If other test sources in the same program also print `CWnd*`, they would instantiate the same gtest template without the overload, which breaks the one-definition rule. A local function avoids that risk.

Consider the step after `MDIActivate(pFirst)`, and suppose that the focus wrongly stays on the second document's tab. Under the present lines the message holds the address of that tab and the address of `pFirstEdit`. Under the new lines it reads "the focus is on", then the tab with id 9103 followed by "in" and each window above it, then "expected on" and the page's edit with its own chain. For the check after hiding, a leftover focus on `pFirstEdit` gives that edit's chain and then "expected on no window".

The strictness of the checks must not change. The function compares the same two pointers for equality, and each `ASSERT` stays an `ASSERT`, so a wrong starting state still stops the test where it does today. The two window dumps stay attached to their checks as well. The descriptions are built only after the comparison has failed, so a passing run never walks the parents. The expected pointers refer to windows that should still exist at each check. In the round where the page is destroyed, the expected window is `pFirstTab` and not the edit that has gone.

No new test case is needed, because the existing sequence already covers switching, hiding, modal windows and the modeless box. I would not pin the exact wording that `DescribeWindow` produces, since it is meant for dumps and may change. What matters is that every focus check in this test goes through the same function, so that a failure at any step can be read without a debugger.

@@ -30,6 +30,29 @@
 void Record(const std::string& e)
 {
     g_events.push_back(e);
+}
+
+// Names a window and every window above it, innermost first. Controls of two documents can have
+// the same class, id and text, and then only the document window above tells them apart.
+std::string DescribePath(const CWnd* pWnd)
+{
+    if (!pWnd)
+        return "no window";
+    std::string path = DescribeWindow(pWnd);
+    for (const CWnd* pAbove = pWnd->GetParent(); pAbove; pAbove = pAbove->GetParent())
+        path += " in " + DescribeWindow(pAbove);
+    return path;
+}
+
+// Whether pExpected has the focus; null expects that no window has it. A failure names both
+// windows, where a comparison of the pointers would print only their addresses.
+::testing::AssertionResult FocusIsOn(const CWnd* pExpected)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribePath(pFocus) << ", expected on "
+                                         << DescribePath(pExpected);
 }
 
 constexpr UINT IDD_TEST_FORM = 9101;
@@ -433,13 +456,13 @@
     auto* pFirstView = dynamic_cast<CRecView*>(pFirst->GetActiveView());
     ASSERT_NE(pFirstView, nullptr);
     CWnd* pFirstTab = pFirstView->GetDlgItem(IDC_TEST_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), pFirstTab) << m_driver.Dump();
+    EXPECT_TRUE(FocusIsOn(pFirstTab)) << m_driver.Dump();
     // The user clicks into the page's entry.
     pFirstView->m_page.ShowWindow(SW_SHOW);
     // The page has to be shown first, or the click could not reach its edit.
     ASSERT_TRUE(m_driver.Click(pFirstView->m_page, IDC_TEST_PAGE_EDIT));
     CWnd* pFirstEdit = pFirstView->m_page.GetDlgItem(IDC_TEST_PAGE_EDIT);
-    ASSERT_EQ(CWnd::GetFocus(), pFirstEdit);
+    ASSERT_TRUE(FocusIsOn(pFirstEdit));
 
     // An opened document takes the focus to its own view.
     const std::string path = ::testing::TempDir() + "frame_focus_" + std::to_string(getpid()) + ".KR2";
@@ -453,22 +476,22 @@
     CRecChild* pSecond = Child();
     ASSERT_NE(pSecond, pFirst);
     CWnd* pSecondTab = pSecond->GetActiveView()->GetDlgItem(IDC_TEST_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), pSecondTab);
+    EXPECT_TRUE(FocusIsOn(pSecondTab));
     // Switching back gives the first window's view the control that had the focus last.
     m_pMain->MDIActivate(pFirst);
-    EXPECT_EQ(CWnd::GetFocus(), pFirstEdit);
+    EXPECT_TRUE(FocusIsOn(pFirstEdit));
     m_pMain->MDIActivate(pSecond);
-    EXPECT_EQ(CWnd::GetFocus(), pSecondTab);
+    EXPECT_TRUE(FocusIsOn(pSecondTab));
     m_pMain->MDIActivate(pFirst);
-    ASSERT_EQ(CWnd::GetFocus(), pFirstEdit);
+    ASSERT_TRUE(FocusIsOn(pFirstEdit));
 
     // Hidden and shown again (a document renewed in its window): the same control.
     pFirst->ShowWindow(SW_HIDE);
     // Hiding the active window leaves no focus at all; it does not pass to the second document.
-    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
     pFirst->ShowWindow(SW_SHOWMINIMIZED);
     pFirst->ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_EQ(CWnd::GetFocus(), pFirstEdit);
+    EXPECT_TRUE(FocusIsOn(pFirstEdit));
 
     // A dialog or a box over it gives the focus back to that control, or, when the control went
     // while it was up, to the view's first control.
@@ -484,7 +507,7 @@
             }
             ASSERT_TRUE(m_driver.Click(pFirstView->m_page, IDC_TEST_PAGE_EDIT));
             CWnd* pEdit = pFirstView->m_page.GetDlgItem(IDC_TEST_PAGE_EDIT);
-            ASSERT_EQ(CWnd::GetFocus(), pEdit);
+            ASSERT_TRUE(FocusIsOn(pEdit));
             auto meanwhile = [&] {
                 if (bGone)
                     pFirstView->m_page.DestroyWindow();
@@ -504,7 +527,7 @@
                 CDialog dlg(IDD_TEST_BOX, m_pMain);
                 dlg.DoModal();
             }
-            EXPECT_EQ(CWnd::GetFocus(), bGone ? pFirstTab : pEdit) << m_driver.Dump();
+            EXPECT_TRUE(FocusIsOn(bGone ? pFirstTab : pEdit)) << m_driver.Dump();
         }
     }
 
@@ -513,13 +536,13 @@
     CDialog modeless;
     ASSERT_TRUE(modeless.Create(IDD_TEST_BOX, m_pMain));
     modeless.ShowWindow(SW_SHOW);
-    ASSERT_EQ(CWnd::GetFocus(), modeless.GetDlgItem(IDOK));
+    ASSERT_TRUE(FocusIsOn(modeless.GetDlgItem(IDOK)));
     m_pMain->MDIActivate(pSecond);
-    EXPECT_EQ(CWnd::GetFocus(), modeless.GetDlgItem(IDOK));
+    EXPECT_TRUE(FocusIsOn(modeless.GetDlgItem(IDOK)));
     modeless.DestroyWindow();
     // The focus goes to the view that is active now. The second document was activated while the
     // modeless window held the focus, so its tab gets it, not the first one's.
-    EXPECT_EQ(CWnd::GetFocus(), pSecondTab);
+    EXPECT_TRUE(FocusIsOn(pSecondTab));
 }
 
 TEST_F(FrameMachineryTest, AFrameMinimisedFromMaximisedIsRestoredMaximised)
